For a bet of -8 or less, the stake comes out with no lines played and zero coins in, yet its coins per line is negative. The evaluation multiplies that number by the count of sevens, so a reel window with sevens reports a negative Bell Pool feed, and a caller that applies it would drain the pool for a spin that stakes nothing. A negative bet should count as no stake at all: zero coins per line and a zero feed. Results for bets of zero and above must stay as they are, and the build should guard the stake rules.

StakeOf starts with `bet / 8` and stores the quotient in `CoinsPerLine` whatever its sign. The branch after it treats `CoinsPerLine <= 0` as a bet that plays nothing and sets `LinesPlayed` to 0. The product of the two then makes `CoinsIn` 0 as well. So the function already has a notion of a bet that is too small to play, but it applies that notion to only two of the three fields. The quotient itself is left as the division produced it.

For a bet from -7 to 7 this does no harm, because integer division truncates towards zero and the quotient is 0. From -8 downwards the quotient is -1 or less. That negative number survives in the returned stake, next to a `LinesPlayed` and a `CoinsIn` that both say nothing was staked. The three fields contradict each other, and the cause is the unguarded division, not the branch below it.

The contradiction matters because of `BonusPoolFeed`, which is `SevenCount` times `CoinsPerLine`, clamped to 32 bits. It is the one payout figure that uses the coins per line directly instead of going through the lines played or the coins in. `SevensBonus` and `AllFruitBonus` multiply by `CoinsIn`, so they come out as 0, and the line wins are 0 because `CoinsOn` gives no coins to a line past the played ones. Only the feed goes negative.

Take a bet of -16 and a reel window with three sevens. Today `CoinsPerLine` is -2, `LinesPlayed` is 0, `CoinsIn` is 0 and `BonusPoolFeed` is -6. At the far end, a bet of INT32_MIN gives -268435456 coins per line, and nine sevens push the product below the 32-bit range, so the feed is clamped to INT32_MIN. With the corrected stake both bets give 0 in all three stake fields and a feed of 0.

The declaration of `EvaluateReelWindow` asks for a bet of at least 8, and the bets that the controls place are multiples of 8, so I do not expect ordinary play to reach this. `StakeOf` states no such limit of its own, though, and it has an explicit branch for bets that play nothing. Since the function chooses to answer for those bets, the answer should be coherent. A negative amount in a field that is meant to feed a pool is a poor way to discover a caller's mistake.

I could clamp `BonusPoolFeed` at 0 where it is computed, but that would hide the symptom and leave the negative `CoinsPerLine` in the result for everyone else. `ExactReturn.cpp` calls `StakeOf` directly, so a repair in the evaluation alone would not reach it. Rejecting the bet is not attractive either, because the function returns a plain value and has no error path. Correcting the coins per line at its source repairs the stake and the feed together.

The guard is a comparison with `kLineCount` before the division: a bet below eight puts no coins on a line, and any other bet is divided as before. For bets from 0 to 7 the quotient is already 0, so the guard returns what the division returned. With that in place the lines-played rule can test for exactly 0, since no negative value can reach it from `StakeOf`. I also use `kLineCount` in place of the literal 8, because every 8 in this arithmetic is the number of lines.

I want the two rules as small constexpr functions in the unnamed namespace, with `StakeOf` calling them. `StakeOf` is declared in the header as an ordinary function, so it cannot become constexpr from this file alone. Separate helpers let the compiler check the rules where they are written, in the same way as the existing `static_assert` on the packed counter moves. They cost nothing when the program runs.

One check should pin the unplayable bets: INT32_MIN, -9, -8, -1, 0, 1 and 7 must all give 0 coins per line and 0 lines. The values -9 and -8 are the important ones, because -8 is the first bet at which the plain division turns negative. The value 7 guards the other side of the boundary, just below the smallest bet that puts a coin on each line.

A second check should pin the shortcut that avoids the slow division, since I am moving it. For bets from 8 to 128 the lines played must equal the bet divided by the coins per line. A bet of 59 has 7 coins per line, takes the real division and gives 8; a bet of 15 has 1 coin per line and gives 15. A bet of 71 has 8 coins per line and takes the shortcut, which also gives 8. These are the present results, and the check holds them in place. Above that range the remainder is at most 7 and the coins per line are larger, so the shortcut still holds.

In the evaluation itself no arithmetic has to change. The `plainProducts` test only looks at an upper limit, and that is easier to justify once the coins per line cannot be negative, so the comment there should say so. The feed deserves a similar remark, because its sign now depends on a guarantee made in `StakeOf`. A runtime test in the evaluation suite could add one case: a bet of -16 on a window with three sevens should report a feed of 0.

@@ -31,6 +31,47 @@
     }(),
     "eight lines' moves must fit a byte each");
 
+// The coins a bet puts on each line: bet div 8. A bet too small for one coin on every line puts
+// none, and so does a negative one: the division alone would turn a bet of -8 or less into negative
+// coins per line, and those into a negative feed of the Bell Pool.
+constexpr int32_t CoinsPerLineOf(int32_t bet) {
+  return bet < kLineCount ? 0 : bet / kLineCount;
+}
+
+// The lines a bet plays at that many coins per line: bet div coins per line, none without coins.
+// That is 8 whenever the bet is a whole number of coins on each line or the remainder is smaller
+// than the coins per line; only odd small bets need the slow division.
+constexpr int32_t LinesPlayedOf(int32_t bet, int32_t coinsPerLine) {
+  if (coinsPerLine == 0) return 0;
+  if (coinsPerLine >= kLineCount || bet == coinsPerLine * kLineCount) return kLineCount;
+  return bet / coinsPerLine;
+}
+
+static_assert(
+    [] {
+      for (int32_t bet : {INT32_MIN, -kLineCount - 1, -kLineCount, -1, 0, 1, kLineCount - 1}) {
+        const int32_t coinsPerLine = CoinsPerLineOf(bet);
+        if (coinsPerLine != 0 || LinesPlayedOf(bet, coinsPerLine) != 0) return false;
+      }
+      return true;
+    }(),
+    "a bet below one coin on each line must stake nothing");
+
+// Past 64 coins the remainder is always smaller than the coins per line, so twice that covers
+// both the shortcut and the division.
+static_assert(
+    [] {
+      for (int32_t bet = kLineCount; bet <= 2 * kLineCount * kLineCount; ++bet) {
+        const int32_t coinsPerLine = CoinsPerLineOf(bet);
+        if (coinsPerLine != bet / kLineCount ||
+            LinesPlayedOf(bet, coinsPerLine) != bet / coinsPerLine) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the shortcut must give the same lines as the division");
+
 }  // namespace
 
 int64_t ReelWindowEvaluation::LineTotal() const {
@@ -41,16 +82,8 @@
 
 LineStake StakeOf(int32_t bet) {
   LineStake stake;
-  stake.CoinsPerLine = bet / 8;
-  // bet div coins per line is 8 whenever the bet is a whole number of coins on each line or the
-  // remainder is smaller than the coins per line; only odd small bets need the slow division.
-  if (stake.CoinsPerLine <= 0) {
-    stake.LinesPlayed = 0;
-  } else if (stake.CoinsPerLine >= 8 || bet == stake.CoinsPerLine * 8) {
-    stake.LinesPlayed = 8;
-  } else {
-    stake.LinesPlayed = bet / stake.CoinsPerLine;
-  }
+  stake.CoinsPerLine = CoinsPerLineOf(bet);
+  stake.LinesPlayed = LinesPlayedOf(bet, stake.CoinsPerLine);
   stake.CoinsIn = ClampToInt32(int64_t{stake.CoinsPerLine} * stake.LinesPlayed);
   return stake;
 }
@@ -71,7 +104,8 @@
   }
   result.SevenCount = sevens;
   result.AllFruit = allFruit;
-  // Below this many coins per line no line pay can leave 32 bits, so the clamp can be skipped.
+  // Up to this many coins per line no line pay can leave 32 bits, so the clamp can be skipped.
+  // The coins per line are never negative, so there is no lower limit to test.
   const bool plainProducts = stake.CoinsPerLine <= INT32_MAX / INT16_MAX;
 
   uint32_t moves = 0;
@@ -91,6 +125,7 @@
   result.BellsTaken = static_cast<int32_t>((moves >> 8) & 0xFFu);
   result.BarRollsAwarded = static_cast<int32_t>((moves >> 16) & 0xFFu);
 
+  // Never negative, as the coins per line are not: a reel window can only add to the Bell Pool.
   result.BonusPoolFeed = ClampToInt32(int64_t{result.SevenCount} * result.CoinsPerLine);
   result.SevensBonus =
       ClampToInt32(int64_t{kSevensScreenMultiplier[result.SevenCount]} * result.CoinsIn);
